On the shop's category page, the Up and Down arrows look the same wherever the player is in the list. At the first or last item, or in a category with a single item, an arrow still looks usable although it leads nowhere. The page also doesn't say how many items there are or what comes next.

Show the item's number and the list's length when there is more than one item. Put the neighbouring item's picture on each arrow, and dim an arrow that leads nowhere. Pressing the arrows should work as it does today.

The category page builds its two arrows once and never touches their look again. Each is a listener button, 240 by 120, with a single "Arrow" picture of 90 by 90 in its centre. `category.upArrow` and `category.downArrow` then receive the listeners, so the presses are handled, but nothing in this construction reflects the position in the list.

That matters because `CategoryScript` documents `Up` and `Down` as doing nothing at either end of the list. A player on the last item sees a Down arrow drawn as brightly as on the first, presses it, and gets no answer. With a single item, both arrows are like that from the moment the page opens.

The information needed is already public: `activeItems` is the list being browsed and `currentItemIndex` is the place in it. What is missing is something on the page that reads the two and shows them. I can add that beside the page's construction, without asking anything new of `CategoryScript`.

I make it a small component, `BrowseGuide`, on the same page object as `CategoryScript`. Setting the look once during construction cannot work, because the list and the index change while the page is in use. Subscribing to the listeners' clicks would be a second choice, but it would miss a category being opened, and it would depend on whether my handler runs before or after the one that moves the index. Reading the state each frame avoids both problems.

Reading every frame should not mean rewriting every frame. The guide keeps a copy of the list and the index it last showed, and returns early when both are unchanged. The index alone is not enough: leaving one category at its first item and opening another leaves the index at 0 while the list is different. Comparing the vectors compares shared pointers, which is cheap for a shop's short lists, and holding the copies means an address cannot be reused by another item behind the guide's back.

The obvious way to grey an arrow would be `SetInteractable(false)` on the selectable that goes with the listener. I decide against it. A player who steps to the last item with the keyboard has the focus on Down at that very moment, and disabling that control would probably throw the focus elsewhere or strand it. Dimming only the arrow picture's alpha to 0.25 gives the visual cue and leaves the control, its presses and its focus alone.

For the neighbour, I place a 60 by 60 picture at x 80 inside the button. The arrow spans -45 to 45 around the centre and the new picture spans 50 to 110, so the two do not touch, and both stay inside the button's half width of 120. The arrow therefore keeps its present place and size, and does not jump about as the neighbour comes and goes.

An `Image` without a sprite draws a plain coloured rectangle, so clearing the sprite is no way to hide the neighbour. The guide deactivates the neighbour's object instead, both when the arrow leads nowhere and when the neighbouring item has no icon, which can happen if its file is damaged. In the second case the arrow itself stays bright, because it still leads to an item. The neighbour also starts out hidden, so the placeholder picture used to build it does not show before the guide's first frame.

The number goes above the Up arrow, at y -330 and 110 tall, so it spans -385 to -275, while the Up button's top edge is at -250. I use the dim text colour so that it does not compete with the title or the price. To keep the picture, the arrows and the number in one column, their x of -380 and width of 240 become shared constants with the same values as now.

Take a list of four items at index 0. Today both arrows are bright and nothing gives a position. With the guide, the number reads "1 / 4", the Up arrow's alpha is 0.25 with no neighbour, and the Down arrow is at full alpha with the second item's picture beside it. At index 3 the number reads "4 / 4" and the two arrows swap roles.

Now take a list of one item at index 0. Today it looks exactly like the first case. With the guide, both arrows are dimmed, both neighbours are hidden, and the number is blank, since "1 / 1" would only add noise. An index outside the list also leaves the number blank, so the page cannot claim something like "100 / 4", and the bounds check on each arrow's target keeps the guide from reading past the vector.

The guide is attached after `CategoryScript` and has the same default execution order, so its frame hook runs after that one. If a press moves the index later in a frame, the display catches up on the next frame, which is acceptable for a hint. `_shownIndex` starts at -1, so the first frame with an ordinary index always fills in the number and the arrows.

The two arrow buttons now need the same three objects each, so I build them through one helper, `BrowseButton`, rather than repeating the sequence. The object names "Up", "Down" and "Arrow" stay as they are, as do the buttons' positions, sizes and look, so anything that finds them by name should keep working. The additions are the "Neighbour" child on each button and the "Counter" label on the page.

A test should open a category with several items, step a frame, and check the counter's text, the alpha of both "Arrow" pictures and the active flag of both "Neighbour" objects at the first, a middle and the last item. It should also switch between two categories while both are at index 0, since that is the case an index-only comparison would miss, and open a single-item category to see the blank number. A last check is that clicking a dimmed arrow leaves the index where it was.

@@ -14,7 +14,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,69 @@
 // The column of texts right of the picture.
 constexpr float kTextX = 210;
 constexpr float kTextWidth = 800;
+// The column of the picture, its arrows and the item's number, left of the texts.
+constexpr float kPictureX = -380;
+constexpr float kPictureWidth = 240;
+// On an arrow's button: the item it leads to, small, right of the arrow.
+constexpr float kNeighbourX = 80;
+constexpr float kNeighbourSize = 60;
+// How much of an arrow is left to see when it leads nowhere.
+constexpr float kArrowDimmed = 0.25f;
 
 CategoryScript::Items Load(engine::Scene& s, std::initializer_list<const char*> paths) {
     CategoryScript::Items items;
     for (const char* path : paths) items.push_back(ShopItem::Load(s.engine().resources(), path));
     return items;
 }
+
+// Where the item shown stands in its category's list: its number over the arrows, and on each
+// arrow the picture of the item it leads to. An arrow that leads nowhere is dimmed, but stays a
+// working control, so the keyboard's focus is not lost at the end of a list.
+class BrowseGuide final : public engine::Component {
+public:
+    struct Arrow {
+        engine::Handle<engine::ui::Image> picture;
+        engine::Handle<engine::ui::Image> neighbour;
+    };
+
+    engine::Handle<CategoryScript> category;
+    engine::Handle<engine::ui::Text> counter;
+    Arrow up;
+    Arrow down;
+
+protected:
+    void OnFrame() override {
+        const int index = category->currentItemIndex;
+        if (index == _shownIndex && category->activeItems == _shownItems) return;
+        _shownIndex = index;
+        _shownItems = category->activeItems;
+        // The only item of a list needs no number.
+        std::string place;
+        if (_shownItems.size() > 1 && Has(index)) {
+            place = std::to_string(index + 1) + " / " + std::to_string(_shownItems.size());
+        }
+        counter->SetText(place);
+        Point(up, index - 1);
+        Point(down, index + 1);
+    }
+
+private:
+    bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < _shownItems.size(); }
+
+    // Shows on an arrow the item at `index`, which may lie past either end of the list.
+    void Point(Arrow& arrow, int index) {
+        const bool leads = Has(index);
+        arrow.picture->color.a = leads ? 1.0f : kArrowDimmed;
+        // Hidden when there is no picture: an image without a sprite is a plain rectangle.
+        const bool pictured = leads && _shownItems[static_cast<size_t>(index)]->icone;
+        if (pictured) arrow.neighbour->sprite = _shownItems[static_cast<size_t>(index)]->icone;
+        arrow.neighbour->gameObject().SetActive(pictured);
+    }
+
+    // What is shown now, so it is set again only when the list or the place in it changes.
+    CategoryScript::Items _shownItems;
+    int _shownIndex = -1;
+};
 
 // A page of the shop's window: a root of its own for the keyboard's focus and its back key.
 engine::GameObject& Page(engine::Scene& s, engine::GameObject& screen, const char* name, const char* title) {
@@ -70,10 +129,24 @@
     return have;
 }
 
+// One of the category page's two arrows, its pictures handed to the guide that keeps them current.
+GuiPointerListener& BrowseButton(engine::Scene& s, engine::GameObject& page, const char* name, const char* arrow, float y,
+                                 BrowseGuide::Arrow& shown) {
+    GuiPointerListener& button =
+        ScreenKit::Listener(s, page, name, "", {kPictureX, y}, {kPictureWidth, 120}, ScreenKit::Look::Secondary);
+    shown.picture = ScreenKit::Picture(s, button.gameObject(), "Arrow", arrow, {0, 0}, {90, 90});
+    engine::ui::Image& neighbour = ScreenKit::Picture(s, button.gameObject(), "Neighbour", "Images/Shop/DronCharges",
+                                                      {kNeighbourX, 0}, {kNeighbourSize, kNeighbourSize});
+    neighbour.gameObject().SetActive(false);
+    shown.neighbour = neighbour;
+    return button;
+}
+
 } // namespace
 
 // The shop's screen over the shop's view of the street: what the player has along the top, a
-// main page of four categories and a category page that shows one item at a time.
+// main page of four categories and a category page that shows one item at a time, with its
+// place in the list and the items before and after it.
 void Screens::ShopScreen(engine::Scene& s, engine::GameObject& canvas, engine::GameObject& services, Built& out) {
     engine::GameObject& screen = ScreenKit::Screen(s, canvas, "Shop", 0.2f);
     out.haveItems = &Holdings(s, screen);
@@ -106,13 +179,13 @@
     // gives and, when it cannot be bought now, why.
     engine::GameObject& page = Page(s, screen, "ShopCategory", nullptr);
     auto& category = page.AddComponent<CategoryScript>();
-    category.icon = &ScreenKit::Picture(s, page, "Icon", "Images/Shop/DronCharges", {-380, 0}, {240, 240});
-    GuiPointerListener& up = ScreenKit::Listener(s, page, "Up", "", {-380, -190}, {240, 120}, ScreenKit::Look::Secondary);
-    ScreenKit::Picture(s, up.gameObject(), "Arrow", "Images/Shop/ArrowUp", {0, 0}, {90, 90});
-    GuiPointerListener& down = ScreenKit::Listener(s, page, "Down", "", {-380, 190}, {240, 120}, ScreenKit::Look::Secondary);
-    ScreenKit::Picture(s, down.gameObject(), "Arrow", "Images/Shop/ArrowDown", {0, 0}, {90, 90});
-    category.upArrow = up;
-    category.downArrow = down;
+    // After the category's script, so it shows what that script settled on in the same frame.
+    auto& guide = page.AddComponent<BrowseGuide>();
+    guide.category = category;
+    category.icon =
+        &ScreenKit::Picture(s, page, "Icon", "Images/Shop/DronCharges", {kPictureX, 0}, {kPictureWidth, kPictureWidth});
+    category.upArrow = BrowseButton(s, page, "Up", "Images/Shop/ArrowUp", -190, guide.up);
+    category.downArrow = BrowseButton(s, page, "Down", "Images/Shop/ArrowDown", 190, guide.down);
     category.title = ScreenKit::Label(s, page, "Title", "", {kTextX, -330}, {kTextWidth, 110}, 68, engine::ui::TextAnchor::MiddleLeft);
     auto& cost = ScreenKit::Label(s, page, "Cost", "", {kTextX, -215}, {kTextWidth, 90}, 60, engine::ui::TextAnchor::MiddleLeft);
     cost.color = ScreenKit::kGold;
@@ -125,6 +198,10 @@
     reason.SetWrap(true);
     reason.color = ScreenKit::kWarning;
     category.reason = reason;
+    // The item's number in the list, over the arrows.
+    auto& counter = ScreenKit::Label(s, page, "Counter", "", {kPictureX, -330}, {kPictureWidth, 110}, 46);
+    counter.color = ScreenKit::kTextDim;
+    guide.counter = counter;
     auto& buy = ScreenKit::Button(s, page, "Buy", "Buy", {290, kBackY});
     ScreenKit::WithIcon(s, buy, "Images/Ui/Screens/IconCart");
     ScreenKit::Send(buy, page, "Buy");
